The random-operation test compares the screen model with a plain copy-every-cell buffer, but the plain buffer has no cursor. Text written at the cursor, with its wraps, line feeds, carriage returns and backspaces, is therefore never compared, and neither are row insertion and deletion. These are the paths real terminal output takes through the row map. Please have the random test cover written text, including where the cursor ends up, and inserting and deleting rows. Add small readable cases for wrapping at a scroll region's edge and for moving several rows. Existing operations should be exercised about as often as today.

The random test is the strongest check in this file, because it compares the model with a buffer too simple to be wrong in the same way. Its weakness is in what it can express. PlainBuffer holds the cells, rows, cols and the two region bounds, and nothing else. With no cursor in the reference model, there is nothing to compare a written character with. The loop draws op from 0 to 11, and none of those twelve operations can involve text as long as the reference has no place to put it.

That gap matters because writing is the main way cells enter the grid. The header shows that WriteUcs4Char has an inline path for a character that does not reach the end of the line, and a slower path for everything else. Both store through PutResolved, which has its own handling of a row's used length, separate from Put. A mistake there, or in a scroll started by a wrap, could leave the existing random steps green.

The natural fix is to give PlainBuffer the missing state: a cursor, the wrap flag, and the current attributes and colours. Its write function then applies the obvious rules to one byte. Backspace steps left unless the column is 0, carriage return goes to column 0, and line feed goes down. Any other byte is put at the cursor, which then advances. Since put already resolves clNone against the cell underneath, written text gets that rule without a second copy of it.

Line feed needs the most care. On the region's last row the region scrolls up by one and the cursor stays in its row. On any other row the cursor moves down, unless it is already on the grid's last row. Reusing scrollUp means that a region one row high is simply cleared, which is the right result. A wrap is then column 0 followed by the same line feed, so the reference has one rule for both.

A concrete input shows the rule. Take 5 columns and 5 rows holding a, b, c, d, e, with the region on rows 1..2, and write "XY" from column 4 of row 2. X fills the last column, the wrap scrolls the region, and Y starts the emptied row. The rows become a, "c   X", Y, d, e, and the cursor is at column 1, row 2. Today PlainBuffer has no way to compute this; with write and lineFeed it follows directly.

I also want that example as an ordinary test, because a failure at some random step says little about which rule broke. The neighbouring test ends with the cursor below the region, and I put the new case beside it. It writes V at the end of row 0 first, which must enter the region without scrolling, and then a line feed, which moves from row 1 to row 2. The scrolling write comes next, and last a write with wrap off, where "12" at column 4 leaves "Y   2" and the cursor does not move.

Row insertion and deletion fit the reference even more easily. Inserting at a row is scrollDown from that row to the region's last row, and deleting is scrollUp over the same band. With the region on rows 1..3 of a, b, c, d, e, inserting two rows at row 1 gives a, two blank rows, b, e. Deleting two rows at row 1 then gives a, b, two blank rows, e. I pin both in a second small test, along with counts that reach exactly to the region's end.

I keep the random arguments inside what is settled. Insertion outside the region is known to do nothing, so the insert step uses any grid row and the reference ignores rows outside the region. For deletion I pick a row inside the region, since I would have to check what happens elsewhere. In the same spirit, counts start at 1 and never exceed the rows left in the band when the row is in the region. Scroll lock and tabs stay out of the random text, because the region rules under scroll lock deserve explicit cases of their own.

The text steps must not depend on where earlier operations left the cursor. Scroll, clear and resize steps may or may not move it, and I do not want the reference to guess. Each text step therefore calls GotoXY first and sets the reference cursor to the same cell. It also sets wrap, attributes and both colours on both sides, so every text step is independent of the cursor and writing state left before it, and only the cells, the grid size and the region carry over from one step to the next.

Choosing the starting row purely at random would make the test weaker than it looks. With up to 255 rows, few runs would ever stand on the region's last row. Half of the runs therefore start exactly there, so that a wrap or line feed scrolls often. Control bytes are kept rare for a similar reason: each of the three comes up about once in 60 bytes, since frequent carriage returns would keep the text from reaching the right edge of a wide grid.

I use two operation numbers for text because there are two ways in. Operation 12 hands the whole run to WriteString and compares the cursor at the end. Operation 13 calls Write for one byte at a time and compares the cursor after each byte, so a mismatch is caught at the byte that causes it. Both then fall under the same periodic comparison of the whole buffer, hidden columns included.

Attributes need one detail. The random bits run from 0 to 31, so they can include tca_Null, and the model strips that flag from written characters in putCharAtCursor. The reference has to do the same with attributes - tca_Null. Otherwise a written cell would differ from the model, and ClrToNull steps would also stop at different cells.

More operations in the same number of steps would thin out the old ones. Today 4000 steps over twelve operations give about 333 of each. With sixteen operations, 5400 steps give about 337 of each, so the earlier coverage is kept. The final condition step > 3990 compares steps 3991 to 3999, and writing the limit as kSteps - 10 keeps nine closing comparisons, now for steps 5391 to 5399. The cost is more full-buffer comparisons, roughly in proportion to the steps, which seems a fair price.

The seed stays 12345, but the sequence of operations changes because op is drawn from a wider range. That is acceptable, since the model is checked against the reference and not against recorded results. The insert step uses std::max, so I include the algorithm header directly. The opening comment of the file should also say that written text and the cursor are part of the comparison.

@@ -1,10 +1,12 @@
 // The screen model: writing, wrapping, scrolling, clearing, tab stops, the two decoders, Reset,
-// what the view is told, and the row-map buffer checked against a plain copy-every-cell buffer.
+// what the view is told, and the row-map buffer, with the text written into it and the cursor,
+// checked against a plain copy-every-cell buffer.
 #include "terminal/SimpleTerminal.h"
 #include "ScreenText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +147,49 @@
     t.Write(uint8_t(10));
     cursorIs(0, 4);
     EXPECT_EQ(rowText(t, 0).toStdString(), "a");
+}
+
+// The region is rows 1..2. Wrapping into it from row 0 scrolls nothing; wrapping on its last row
+// moves "c   X" up to row 1, drops "b" and leaves rows 0, 3 and 4 alone.
+TEST_F(SimpleTerminalSmall, WrapOnTheRegionsLastRowScrollsOnlyTheRegion)
+{
+    t.SetRows(5);
+    fillRows(t, {"a", "b", "c", "d", "e"});
+    t.SetScrollRegion(1, 2);
+    t.GotoXY(4, 0);
+    writeText(t, "V");
+    cursorIs(0, 1);
+    writeText(t, "\n");
+    cursorIs(0, 2);
+    EXPECT_EQ(screenRows(t), (Rows{"a   V", "b", "c", "d", "e"}));
+    t.GotoXY(4, 2);
+    writeText(t, "XY");
+    EXPECT_EQ(screenRows(t), (Rows{"a   V", "c   X", "Y", "d", "e"}));
+    cursorIs(1, 2);
+    // Without wrap the last column is overwritten and the region stays where it is.
+    t.SetLineWrap(false);
+    t.GotoXY(4, 2);
+    writeText(t, "12");
+    EXPECT_EQ(screenRows(t), (Rows{"a   V", "c   X", "Y   2", "d", "e"}));
+    cursorIs(4, 2);
+}
+
+// Several rows at once in the region 1..3, the last two calls with counts that reach exactly to
+// the region's last row; rows 0 and 4 never move.
+TEST_F(SimpleTerminalSmall, InsertAndDeleteSeveralRows)
+{
+    t.SetRows(5);
+    fillRows(t, {"a", "b", "c", "d", "e"});
+    t.SetScrollRegion(1, 3);
+    t.InsertRows(1, 2);
+    EXPECT_EQ(screenRows(t), (Rows{"a", "", "", "b", "e"}));
+    t.DeleteRows(1, 2);
+    EXPECT_EQ(screenRows(t), (Rows{"a", "b", "", "", "e"}));
+    fillRows(t, {"a", "b", "c", "d", "e"});
+    t.InsertRows(3, 1);
+    EXPECT_EQ(screenRows(t), (Rows{"a", "b", "c", "", "e"}));
+    t.DeleteRows(2, 2);
+    EXPECT_EQ(screenRows(t), (Rows{"a", "b", "", "", "e"}));
 }
 
 // At column 0 backspace has nowhere to go; code points 0, 7 and 27 given straight to WriteUcs4Char
@@ -601,6 +646,11 @@
     std::vector<TTerminalChar> cells = std::vector<TTerminalChar>(N * N, kNullTerminalChar);
     int rows = 24, cols = 80;
     int regionFirst = 0, regionLast = 23;
+    // What write() works with; the test sets all of it before each run of text.
+    int curCol = 0, curRow = 0;
+    bool lineWrap = true;
+    TTerminalCharAttributes attributes;
+    TColor fontColor = clNone, bgColor = clNone;
 
     TTerminalChar& at(int r, int c) { return cells[r * N + c]; }
     void clearRow(int r)
@@ -658,6 +708,41 @@
         for (int r = first; r < first + n; ++r)
             clearRow(r);
     }
+    // Rows from the given one down to the region's last move down; a row outside the region is
+    // refused.
+    void insertRows(int row, int n)
+    {
+        if (row >= regionFirst && row <= regionLast)
+            scrollDown(row, regionLast, n);
+    }
+    // On the region's last row the region scrolls; elsewhere the cursor moves down and stops at
+    // the last row of the grid.
+    void lineFeed()
+    {
+        if (curRow == regionLast)
+            scrollUp(regionFirst, regionLast, 1);
+        else if (curRow < rows - 1)
+            ++curRow;
+    }
+    // One byte of text: backspace, line feed, carriage return or a printable character.
+    void write(uint8_t ch)
+    {
+        if (ch == '\b') {
+            curCol = std::max(curCol - 1, 0);
+        } else if (ch == '\n') {
+            lineFeed();
+        } else if (ch == '\r') {
+            curCol = 0;
+        } else {
+            put(curCol, curRow, {attributes - tca_Null, ch, fontColor, bgColor});
+            if (curCol < cols - 1) {
+                ++curCol;
+            } else if (lineWrap) {
+                curCol = 0;
+                lineFeed();
+            }
+        }
+    }
     // Clears only visible columns, matching how the model clears, while scrolls above move whole
     // 255-cell rows.
     void clrToEol(int c0, int r)
@@ -675,8 +760,9 @@
     TSimpleTerminal t;
     PlainBuffer p;
     const TColor colours[] = {clNone, clDefault, 0x0000FF, 0x00FF00};
-    for (int step = 0; step < 4000; ++step) {
-        const int op = rnd(0, 11);
+    constexpr int kSteps = 5400; // over 300 of each operation
+    for (int step = 0; step < kSteps; ++step) {
+        const int op = rnd(0, 15);
         const int c = rnd(0, p.cols - 1), r = rnd(0, p.rows - 1);
         switch (op) {
         case 0:
@@ -769,11 +855,60 @@
                     p.clearRow(rr);
             }
             break;
+        case 12:
+        case 13: { // a run of text
+            // Half of the runs start on the region's last row; on a tall grid few would otherwise
+            // come to scroll it.
+            p.curCol = c;
+            p.curRow = rnd(0, 1) ? r : p.regionLast;
+            p.lineWrap = rnd(0, 3) != 0;
+            p.attributes = TTerminalCharAttributes::fromBits(uint8_t(rnd(0, 31)));
+            p.fontColor = colours[rnd(0, 3)];
+            p.bgColor = colours[rnd(0, 3)];
+            t.GotoXY(p.curCol, p.curRow);
+            t.SetLineWrap(p.lineWrap);
+            t.SetCurrentAttributes(p.attributes);
+            t.SetCurrentFontColor(p.fontColor);
+            t.SetCurrentBgColor(p.bgColor);
+            QByteArray text;
+            for (int i = rnd(1, 300); i > 0; --i) {
+                const int kind = rnd(0, 59);
+                text += kind == 0 ? '\n' : kind == 1 ? '\r' : kind == 2 ? '\b' : char(rnd(32, 126));
+            }
+            // Op 12 hands over the whole string; op 13 goes byte by byte and compares the cursor
+            // after each one.
+            if (op == 12)
+                t.WriteString(QByteArrayView(text));
+            for (char ch : text) {
+                p.write(uint8_t(ch));
+                if (op == 13) {
+                    t.Write(ch);
+                    ASSERT_EQ(std::pair(t.CurrentColumn(), t.CurrentRow()), std::pair(p.curCol, p.curRow))
+                        << "step " << step << " byte " << int(ch);
+                }
+            }
+            ASSERT_EQ(std::pair(t.CurrentColumn(), t.CurrentRow()), std::pair(p.curCol, p.curRow))
+                << "step " << step;
+            break;
+        }
+        case 14: { // any row of the grid, in the region or not
+            const int n = rnd(1, std::max(1, p.regionLast - r + 1));
+            t.InsertRows(r, n);
+            p.insertRows(r, n);
+            break;
+        }
+        case 15: { // a row of the region
+            const int row = rnd(p.regionFirst, p.regionLast);
+            const int n = rnd(1, p.regionLast - row + 1);
+            t.DeleteRows(row, n);
+            p.scrollUp(row, p.regionLast, n);
+            break;
+        }
         }
         ASSERT_TRUE(t.InvariantsHold());
         // InvariantsHold is checked every step, but the full 255 by 255 comparison runs only every
         // 16 steps and on each of the last steps, to bound the cost.
-        if (step % 16 == 0 || step > 3990) {
+        if (step % 16 == 0 || step > kSteps - 10) {
             for (int rr = 0; rr < PlainBuffer::N; ++rr)
                 for (int cc = 0; cc < PlainBuffer::N; ++cc)
                     ASSERT_EQ(t.BufferCell(cc, rr), p.at(rr, cc))
